When the exact solution of a course has a pole, the plot lets its curve run out of the picture without saying why. The reader sees a line that shoots up or down and stops, and cannot tell from the chart where the solution ceases to exist. The plots that draw the exact solution should show the pole's position as a thin vertical line, named in the legend with its x value in the chart's number format. A course without a pole, or with one outside the horizontal axis range, should get no such line and no legend entry.

`addExactCurveAndAxes` already knows about poles, but it uses that knowledge only to protect the y axis. As its comment says, the exact samples do not widen the y range when there is a pole, and the exact curve is then cut to `band`. That keeps the plot readable, yet it hides the reason for the shape: the curve leaves the picture and nothing marks the abscissa where the solution ends. The value is at hand in `course.pole`, so the gap is only in what gets drawn.

I want a dotted vertical line at the pole, drawn by a small helper, `markPole`, in the anonymous namespace and called from `addExactCurveAndAxes`. Both the course plot and the comparison plot go through that function, so both get the mark without any change of their own. Drawing it in each caller would duplicate the work, and neither caller is handed the band or the axis ranges, which are local to this function.

The line runs from `band.low` to `band.high`, the same limits that clip the exact curve. With a y range of -1 to 3, `span` is 3/2 + 1/2 = 2 and the band is -3 to 5, so the line reaches beyond the axis at both ends and crosses the whole plot area. Ending it at the y range itself would put its ends exactly on the frame, which is less robust if the view is ever shifted a little. The band is also limited by `axis_limit`, so the ordinates stay finite even for huge values.

Take a course whose pole is 1.4142135623730951, with x values from 0 to 2 and that same y range. At present the chart gets the exact pieces and the axes, and the number 1.414… appears nowhere in it. With the mark it also gets a series through (1.4142135623730951, -3) and (1.4142135623730951, 5). In a German chart locale the series is named "Polstelle x = 1,41421". For a course where `course.pole` is empty, the call is skipped and the chart receives the same series as before.

The name takes its number from `chart->locale()`, so the decimal separator follows whatever locale the chart has been given, and group separators follow that locale's number options. Six significant digits are enough to read a position off a plot, and the line itself uses the full double. I put the value in the name because the axis labels sit at round values, and a pole seldom falls on one of them.

A pole outside the x range needs care, because a series there would be invisible but would still fill a place in the legend. `markPole` therefore returns early unless the pole lies between `x.low` and `x.high`, both ends included. I write the test as a negated conjunction so that a NaN is refused as well. `Course` describes the pole as lying on the path, so this case is probably rare, but the check is cheap and keeps the legend honest.

The order of the calls matters. The axes have to come last, because they attach to the series that exist at that moment. So the mark goes after the exact pieces and before `addAxes`, and the comment there has to mention it. The pen takes its colour from the exact curve's pen, since the pole belongs to that solution. It is one unit wide and dotted, so it does not pass for a part of the curve. Going through `addPieces` keeps the naming and the pen handling in the one place that the other curves use.

A test should build a chart for a course with a pole and check that one series has both points at the pole's abscissa, that its name holds the localized value, and that it is attached to the axes. A second case without a pole should find no such series. A third should set a pole beyond the x values and expect neither line nor legend entry. Any existing check that counts the series of a chart with a pole has to be looked at, since there is now one more.

@@ -56,6 +56,25 @@
                        std::clamp(a.y() + dy * t, band.low, band.high));
     };
     return std::pair{at(from), at(to)};
+}
+
+// The significant digits of a pole's abscissa in the legend; the line itself is drawn at the
+// exact double.
+constexpr int pole_digits = 6;
+
+// Marks a pole of the exact solution by a dotted vertical line as high as the band, in the colour
+// of the solution's curve. The legend names it with its abscissa in the chart's locale. Example:
+// "Polstelle x = 1,41421".
+void markPole(QChart* chart, double pole, Range x, Range band, const QPen& curvePen) {
+    // A pole outside the x range gets no series, as the legend would list a line that the plot
+    // does not show. The negated test also refuses a NaN.
+    if (!(pole >= x.low && pole <= x.high)) {
+        return;
+    }
+    const QList<QPointF> line{QPointF(pole, band.low), QPointF(pole, band.high)};
+    const QString abscissa = chart->locale().toString(pole, 'g', pole_digits);
+    addPieces(chart, {line}, QStringLiteral("Polstelle x = %1").arg(abscissa),
+              QPen(curvePen.color(), 1, Qt::DotLine));
 }
 
 } // namespace
@@ -165,7 +184,8 @@
 }
 
 // ys is taken by value because the exact ordinates are appended to it. With a pole, the exact
-// samples do not widen the y range, so the curve near the pole cannot stretch the axis.
+// samples do not widen the y range, so the curve near the pole cannot stretch the axis. The curve
+// then leaves the plot, and a vertical line shows the pole as the reason.
 void addExactCurveAndAxes(QChart* chart, const calc::Course& course, const std::vector<double>& xs,
                           std::vector<double> ys, const QPen& pen) {
     std::vector<QPointF> exact;
@@ -186,8 +206,13 @@
     const Range band{std::max(yRange.low - span, -axis_limit),
                      std::min(yRange.high + span, axis_limit)};
     addPieces(chart, piecesWithin(exact, band), QString::fromUtf8(exact_series), pen);
-    // The axes are added last, so they attach to every series, including the exact pieces just
-    // added.
+    // The line at the pole spans the band too, so its ends lie outside the y range and it crosses
+    // the whole plot area.
+    if (course.pole) {
+        markPole(chart, *course.pole, xRange, band, pen);
+    }
+    // The axes are added last, so they attach to every series, including the exact pieces and the
+    // pole's line just added.
     addAxes(chart, QStringLiteral("y"), xRange, yRange);
 }
 
